In `program()`, the rule for an exchange that goes unanswered is written out again after the erase, begin, data and end exchanges. Each copy repeats the same status text and progress reset, and one reassigned variable is shared by all four. Please state that rule once for the run, so the four cases cannot drift apart. Messages, outcomes and the order of exchanges must stay as they are.

A run in `program()` goes through up to four kinds of exchange: the erase for FLASH, the begin command, the data reports and the end command. After each one the present code assigns the result to `end`, compares it with `WaitEnd::Answered`, and returns `fail(end, failed_status, true)` when they differ. The three lines are the same in all four places, so the decision that a failed run shows `failed_status` and resets the progress is made four times. The variable is also declared as `WaitEnd::Answered` before anything has been sent, only so that the later assignments have something to write to. That initial value is never read.

I want the rule to sit in one local lambda, `ended_early`, which takes the `WaitEnd` of an exchange. It returns an empty `std::optional<Outcome>` when the exchange was answered; otherwise it calls `fail()` and returns that outcome. Each place then wraps its exchange in the call and returns the outcome if there is one. The mutable `end` disappears, and no value is carried from one exchange to the next. A lambda suits this because it can use `failed_status` and the member function `fail()` directly, whereas a new private member would need a change to the class declaration for something only this function uses. An `if` with an initialiser would narrow the scope of `end`, but it would still repeat the arguments to `fail()` four times.

The refused data report stays outside the lambda. There the exchange was answered, but `resposta()` is not `data_command`, so the run shows its own message box and ends through `end_failed` with `Outcome::Refused`. Folding that into the same rule would mix a wait that got no answer with an answer that says no. The optional also needs care in one respect: the test must ask whether an outcome is present, not what its value is. `if (const auto failure = ...)` does that, because the condition uses the optional's own conversion to `bool`.

Take a FLASH run whose erase gets no answer in time. Today `end` becomes `WaitEnd::TimedOut`, the comparison fails, and the run returns `fail(WaitEnd::TimedOut, failed_status, true)` before `kCmdBegin` is sent. With the lambda, `ended_early(WaitEnd::TimedOut)` makes the same call with the same arguments, and its outcome is returned at the same point. If instead a FLASH data report is answered with 0xEE, the exchange itself is `Answered`, so `ended_early` returns nothing, and the comparison with `data_command` still ends the run as `Refused`.

No caller has to change, since the function's signature and its results stay the same. The tests already expect `Outcome::Removed` from a FLASH run whose programmer goes away, and that expectation must keep holding. What a test should pin down is an unanswered exchange at each of the four stages, checking the outcome, the "Erro na gravação!" status and that no later report is sent. The fault matrix test probably covers much of this, but I still have to check that it reaches the end command as well.

@@ -166,23 +166,28 @@
     const std::string failed_status = tr("Erro na gravação!");
 
     display_.habilita_comandos(false);
-    WaitEnd end = WaitEnd::Answered;
+    // Nothing when the exchange was answered; otherwise ends the run through fail() and gives the
+    // outcome to return.
+    const auto ended_early = [&](WaitEnd end) -> std::optional<Outcome> {
+        if (end == WaitEnd::Answered) {
+            return std::nullopt;
+        }
+        return fail(end, failed_status, true);
+    };
     // A FLASH run erases the chip first; both memories then send the begin command, the data
     // reports and the end command, each awaited in turn.
     if (flash) {
         display_.set_status(tr("Apagando..."));
-        end = link_.echo_exchange(protocol::kCmdErase);
-        if (end != WaitEnd::Answered) {
-            return fail(end, failed_status, true);
+        if (const auto failure = ended_early(link_.echo_exchange(protocol::kCmdErase))) {
+            return *failure;
         }
         display_.set_status(tr("Apagou com sucesso!"));
         display_.set_status(tr("Gravando..."));
     } else {
         display_.set_status(tr("Gravando EEPROM..."));
     }
-    end = link_.echo_exchange(protocol::kCmdBegin);
-    if (end != WaitEnd::Answered) {
-        return fail(end, failed_status, true);
+    if (const auto failure = ended_early(link_.echo_exchange(protocol::kCmdBegin))) {
+        return *failure;
     }
 
     display_.set_progress_max(static_cast<float>(image_->table.total_linhas + 3));
@@ -191,9 +196,8 @@
         // Copies report k into the output buffer and replays the record labels it showed when
         // packed, before it is sent.
         packed.load_report(k, link_.buffer_saida, display_);
-        end = link_.data_exchange();
-        if (end != WaitEnd::Answered) {
-            return fail(end, failed_status, true);
+        if (const auto failure = ended_early(link_.data_exchange())) {
+            return *failure;
         }
         // A data report must be answered with its own command byte; any other byte stops the run
         // as Refused, and no further report is sent.
@@ -204,9 +208,8 @@
         display_.set_progress_value(display_.progress_value() + 3.0f);
     }
 
-    end = link_.echo_exchange(protocol::kCmdEnd);
-    if (end != WaitEnd::Answered) {
-        return fail(end, failed_status, true);
+    if (const auto failure = ended_early(link_.echo_exchange(protocol::kCmdEnd))) {
+        return *failure;
     }
     display_.set_progress_value(display_.progress_max());
     display_.set_status(tr("Gravou com sucesso!"));
